The HTTP status of a response is read from libcurl in two separate places, each with its own long variable and its own narrowing to int. Keep that conversion in one place, so the status given to onHead and the one in Reply::statusCode cannot drift apart. Behaviour stays the same.

collectHeaderLine() and readReplyFacts() both need the response status. Each declares a long initialised to 0, passes its address to curl_easy_getinfo() with CURLINFO_RESPONSE_CODE, and casts the result to int where it is used. libcurl insists on a long for this query, while onHead and Reply::statusCode both take an int, so the same detail about types is spelled out twice. If someone changed how one of them treats a missing status, the other could easily be forgotten.

I want a small function, responseStatus(), that takes the handle and returns an int. It has to sit above collectHeaderLine(), the earlier of the two users. I considered having the header callback read reply.statusCode instead, but readReplyFacts() is what fills that field, and it probably runs only after the transfer has ended, too late for onHead. Parsing the status line by hand would add a second source for a number that libcurl already holds. Asking the handle in both cases keeps the present source and timing.

The one subtle difference is that the callback now compares an int with 200, where it used to compare the long and cast afterwards. HTTP status codes fit easily in an int, so the outcome is the same. At the end of an interim head with status 100, the present lines skip onHead because 100 is below 200, and the new lines do too. For a final 200, both call onHead with 200. In readReplyFacts(), a 404 is stored as 404 either way, and if libcurl has no status to give, the initial 0 still ends up in statusCode.

No caller has to change, since the new function is local to this file and the signatures stay as they are. A useful test would stream a reply that is preceded by a 100 Continue, and check that onHead runs once with the final status and that the returned reply carries the same number.

@@ -144,6 +144,14 @@
     }
     state->reply.body.append(data, length);
     return length;
+}
+
+// The status of the last response that the handle received, or 0 when there is none.
+int responseStatus(CURL* handle) {
+    // libcurl writes a long here; an int would be too small for it on most platforms.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
 }
 
 // Gets one header line per call, line ending included. Returning a number other than the line's
@@ -158,11 +166,10 @@
         state->reply.body.clear();
     } else if (trimmed(line).empty() && state->request.streams()) {
         // The end of a head; an interim one (100 Continue) has another after it.
-        long status = 0;
-        curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
+        const int status = responseStatus(state->handle);
         // A status below 200 is an interim head, so onHead waits for the final one; it is called
         // before onBody sees that reply's first bytes.
-        if (status >= 200 && !state->request.onHead(static_cast<int>(status), state->reply.headers)) {
+        if (status >= 200 && !state->request.onHead(status, state->reply.headers)) {
             state->stoppedByCaller = true;
             return 0;
         }
@@ -320,9 +327,7 @@
 }
 
 void readReplyFacts(CURL* handle, CurlTransfer::Reply& reply) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    reply.statusCode = static_cast<int>(status);
+    reply.statusCode = responseStatus(handle);
     const char* effectiveUrl = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl) {
         // The string belongs to the handle and may change with its next use, hence the copy.
